Looking up a numbered part of an expression takes time proportional to the number of places before it, even when most of those places are repetitions of the same shared part. An expression built by doubling a sum thirty times has 31 distinct nodes but over two billion places, so `findPart` practically hangs on a high number, or on one past the end. The time should depend on the distinct nodes instead, with the numbering unchanged. `CASResultS::no_part`, which callers do pass, should give null immediately, whatever the size of the expression.

`findPart` numbers places in the order of the prefix text, and a shared part gets a new set of numbers at each place where it occurs. The present loop implements this literally: it pops a node, decrements `number`, and pushes all children, whether or not it has already been through the same node. The result is right, but the work equals the number of places visited.

That matters because nodes are immutable and may be shared, so an expression can be a small graph that stands for an enormous text. Take x, then the sum of x with itself, then the sum of that node with itself, and so on for thirty sums. There are 31 distinct nodes and 2147483647 places. Asking for number 2147483647, which is one past the end, makes the present loop pop every one of those places before it returns null.

An expensive miss is also not a rare input. The command-line evaluator calls `findPart` with `result.part` whenever that is not 0, and `no_part` is the largest `unsigned long`, so a result without a part starts a complete walk just to learn that nothing is there. The constant already says that no place is meant, so I return null for it before touching the expression. This also settles the odd case where `unsigned long` has 32 bits and an expression has enough places for that value to be a real number: it now means no part, as its declaration says.

For the general case I want to pass over a repeated part in one step. When the walk has gone completely through a part, `number` has dropped by exactly the number of places in it. If I remember the value of `number` on arrival, the difference on leaving is the size of that part, and I can subtract it whenever the same node turns up again. The first pass through the part therefore yields the count without any extra work.

The obvious alternative is to compute the sizes of all subexpressions first and then descend directly to the wanted place. That needs a full traversal even for part 1, and it needs saturating addition, because the size of a heavily shared graph can exceed `unsigned long`. Measuring during the walk avoids both. A recorded count is a difference between two values of `number`, so it never exceeds the requested number, and the walk still stops as soon as it finds the place. Recursion would make the measuring shorter to write, but expressions can be nested very deeply, so the explicit stack stays.

With an explicit stack I need to know when a part is finished. I let an entry be either a visit or an end. The end entry is pushed before the children, so it is popped after all of them, and it carries the value that `number` had on arrival. At that point `step.before - number` is the count, including the node itself and any repeated parts that were skipped inside it.

The comparison for skipping needs care. If a known part has 3 places and `number` is 3, the wanted place is the first one after the part, so the part must be skipped and `number` becomes 0. If `number` is 2, the wanted place is the last one inside, so the walk must enter. Hence the condition is that the count is less than or equal to `number`. After entering a known part, the walk cannot leave it without finding its target, so a distinct node is expanded at most twice in total.

A small example shows both paths. Let s be `+(a,b)` and let the expression be `*(s,s)` with s shared. For number 5 the present loop pops `*`, `+`, `a`, `b`, `+` and then returns `a`. In the new loop `number` is 4 on arriving at the first `+` and 1 on leaving it, so the count is 3. At the second `+`, 3 is greater than 1, so the walk enters and returns the same `a`. For number 7 the count is again 3, `number` is 3 at the second `+`, the whole part is skipped, and the result is null, as it is today.

I do not want every ordinary tree to pay for a hash map. `isShared` tells whether a node has more than one holder, and each parent slot counts as a holder, so a node with a single holder has only one place below its one parent. If that parent repeats, the parent's own count covers it. Leaves are not worth recording either, since visiting one costs about as much as looking it up. So the map is consulted only for shared nodes that have children. A holder outside the expression can make a node look shared, which costs one unnecessary entry and does not affect the result.

This is also why the stack should hold plain pointers. Today each waiting entry is a `PointerTC`, which raises the count of holders while the node waits, so with the present stack every popped node would appear shared. The `const` expression holds its root and each parent holds its children, so nothing can disappear during the call. The return value still becomes a `PointerTC`, because that pointer type can wrap a raw pointer again at any time, and the caller gets its own share as before.

The remaining edge cases need nothing special. An empty expression pushes nothing and gives null. Number 0 returns the root on the first visit, before any count exists. A child that occurs twice under the same parent is handled like one shared by two parents, because it is recognised by its address. The children are still pushed last first, so the order of the numbering does not change.

A test should compare every number from 0 to 7 on `*(s,s)` with the expected nodes, so that both sides of the skipping comparison are pinned down. It should also build the chain of thirty sums and ask for 2147483646, which must be the last x, and for 2147483647, which must be null. Finally, `no_part` must give null on that chain. With the present loop the chain makes such a test impractically slow, so its finishing promptly is itself the check.

@@ -2,15 +2,33 @@
  * Implements the definitions table, whose changes are always made on a copy; the English sentence
  * for each cause of a result; and the lookup of a numbered part of an expression. Because `with`
  * and `without` leave the table they are called on as it is, a table already handed to requests
- * stays the same for them.
+ * stays the same for them. The lookup measures a shared part the first time it walks through it, and
+ * passes over the further places of that part in one step.
  */
 #include "zolt/algexpr/cas_request.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "zolt/algexpr/parent_node.h"
 
 namespace zolt::math::algexpr {
+
+namespace {
+
+/// What the walk of `findPart` still has to do: visit a node, or note that it has left one.
+struct StepS {
+  NodeABC* node;
+  /// The node and everything below it have been passed; otherwise the node is still to be visited.
+  bool isEnd;
+  /// Of an end: the number that was left when the walk arrived at the node. Else unused.
+  unsigned long before;
+};
+
+/// How many places a part has, itself included, by its topmost node.
+using PlaceCountsT = std::unordered_map<NodeABC const*, unsigned long>;
+
+}  // namespace
 
 // Copies the whole map, then sets the entry; assigning replaces any earlier definition of that
 // name, so the copy holds exactly one for it.
@@ -82,13 +100,39 @@
 }
 
 // Walks depth first with an explicit stack so that numbers follow the prefix text: a node, then
-// its children from first to last.
+// its children from first to last. A shared part has numbers of its own at each of its places, but
+// is walked through only to measure it and, at most once more, to find the wanted node in it. The
+// time therefore depends on the distinct nodes, not on the places, of which a small expression can
+// have billions.
 PointerTC<NodeABC> findPart(AlgebraicExpressionC const& expression, unsigned long number) {
-  std::vector<PointerTC<NodeABC>> waiting;
-  if (expression.getNode()) waiting.push_back(expression.getNode());
+  // This number means that there is no part, so no place is looked for.
+  if (number == CASResultS::no_part) return nullptr;
+  PlaceCountsT places;
+  // Plain pointers are enough, since the expression keeps all its nodes alive during the call. A
+  // `PointerTC` here would be one more holder and make every waiting node look shared.
+  std::vector<StepS> waiting;
+  if (NodeABC* const root = expression.getNode().get()) waiting.push_back({root, false, 0});
   while (!waiting.empty()) {
-    PointerTC<NodeABC> const node = std::move(waiting.back());
+    StepS const step = waiting.back();
     waiting.pop_back();
+    NodeABC* const node = step.node;
+    if (step.isEnd) {
+      // The number has gone down by one for each place since the walk arrived at this node.
+      places[node] = step.before - number;
+      continue;
+    }
+    // A node with one holder has one place below its parent, so the parent's count covers it; a
+    // node without children is visited as quickly as it is looked up.
+    if (node->asParent() && node->isShared()) {
+      auto const known = places.find(node);
+      // When the count equals the number, the wanted node is the first one after this part.
+      if (known != places.end() && known->second <= number) {
+        number -= known->second;
+        continue;
+      }
+      // Lies below the children on the stack, and so is popped after all of them.
+      waiting.push_back({node, true, number});
+    }
     // Counts down to the wanted node; in `+(a, *(b, c))`, 0 is `+`, 1 is `a`, 2 is `*` and 3 is
     // `b`.
     if (number-- == 0) return node;
@@ -96,7 +140,7 @@
     // Children are pushed last first so the first is popped next; a child shared by two parents is
     // pushed once for each, and so counted once per place.
     for (unsigned long i = parent ? parent->numChildren() : 0; i > 0; --i) {
-      waiting.push_back(parent->childPointer(i - 1));
+      waiting.push_back({parent->childPointer(i - 1).get(), false, 0});
     }
   }
   // The number is beyond the last place, or the expression has no node.
